Placing a staircase checks the household's money only against the estimate made from the style's step price, but then charges the sum of the laid pieces' own values. When those values add up to more than the estimate, the household pays an amount that nobody checked it could afford. Placement should hold the real cost to the household's money too. A run it cannot pay for should be reported as unaffordable, with no build refusal alongside, no charge, and the objects and terrain put back. Free building must stay free and never be turned away for its pieces' cost.

placeStairRun works with two different sums of money. Before anything is laid, it takes the price from stairPrice, which multiplies the style's stepPrice by stairPreviewSteps, and passes that price to canAfford. While laying, it builds a second sum by adding piece.value for every bought piece, and this second sum is what goes to life.charge. Nothing compares the second sum with the household's money, so the check and the charge agree only as long as the piece values match the step price and the estimate counts at least as many steps as are laid.

Take a style with a stepPrice of 50 and a run that the estimate counts as 8 steps, which gives 400. Suppose the household has 420 and each of the 8 bought pieces carries a value of 55. Today canAfford is asked about 400 and lets the run through, all the pieces are laid, and life.charge receives 440, which is 20 more than the household has. With the new check, the first seven pieces bring the running cost to 385, the eighth asks about 440, and the placement ends with cannotPay set and no charge.

I want the check inside the laying rather than after it. layPiece already returns false when lot life makes no object, and the failure branch already removes the laid objects in reverse order and applies the terrain changes back. Asking before placeStairPiece means that a piece which is too expensive never becomes an object, and the existing cleanup covers the pieces before it. A check after linking would also have to undo the staircase links, which is more work for the same answer. I also don't want to replace the estimate check, because it turns away a run that is clearly too expensive before any object is made.

The running cost, the free-building rule and the fact that money ran out belong together, so I put them in a small StairBill struct. Its covers function answers whether the household can pay for the cost so far plus the next piece, and it sets refused when the answer is no. Its add function counts a piece only once its object exists. Pieces that are not bought pass covers without a question and add nothing, which matches how the present code leaves them out of the cost.

Free building needs care because the present code sums the values anyway and then sets the cost to 0 just before charging. If I kept that order, the new check would compare a sum that nobody is going to pay. StairBill therefore takes buildIsFree from the site, covers every piece when it is set, and keeps its cost at 0. The separate reset before life.charge then has no purpose, and both the charge and result.cost read the bill directly.

The failure branch has to distinguish the two reasons for stopping. When layPiece returns false, placeStairs probably adds a refusal about a piece that could not be placed, and that would be misleading when the cause is money. So when the bill has refused, I set cannotPay and leave refusal empty, which is the same answer the estimate check gives. I also enter the branch when bill.refused is set, even if placeStairs were to report success, so that a partly paid run can't slip through to the charge.

Runs whose pieces cost no more than the estimate should behave as before, assuming canAfford accepts any smaller amount once it has accepted a larger one. The shown lot's stairs tool calls placeStairRun with the site, the tool state, the style and the point, and that call doesn't change. cannotPay is an existing field of the result, so no caller has to learn a new kind of answer.

A test should use a style whose stepPrice is lower than the values of its pieces, and give the household an amount between the two totals. It should expect cannotPay, no refusal, unchanged funds, no new record, and the terrain heights as they were. The same run with buildIsFree set should be placed at cost 0, and with enough money for the full sum it should be placed and charged exactly that sum.

@@ -66,6 +66,26 @@
     explicit StairAction(const StairSite& site)
         : edit(*site.lot, *site.walls, *site.catalog, site.objectsAt, changes, site.edge),
           world(stairWorld(site, edit)) {}
+};
+
+// What the household owes for one run, counted by the pieces' own values as they are laid. Free
+// building owes nothing and has no piece refused for its cost.
+struct StairBill {
+    LotLife& life;
+    bool buildIsFree = false;
+    std::int64_t cost = 0;
+    bool refused = false;
+
+    // Asked before a piece is laid, so one the household can't pay for never becomes an object.
+    bool covers(const ts2::content::StairPiece& piece) {
+        if (buildIsFree || !piece.bought || canAfford(&life, cost + piece.value)) return true;
+        refused = true;
+        return false;
+    }
+    // Called once the piece's object exists.
+    void add(const ts2::content::StairPiece& piece) {
+        if (!buildIsFree && piece.bought) cost += piece.value;
+    }
 };
 
 // Widened to 64 bits before multiplying. A step price of 50 over 8 steps gives 400.
@@ -176,8 +196,9 @@
     return preview;
 }
 
-// Checks the money, lays the pieces, then links, charges and records them in that order. A failure
-// while laying takes back both the objects and the terrain before returning.
+// Checks the money for the estimated price, lays the pieces while their own values stay within the
+// money, then links, charges and records them in that order. A failure while laying, for want of
+// money too, takes back both the objects and the terrain before returning.
 StairPlacement placeStairRun(const StairSite& site, StairsToolState& tool, const ts2::content::StairStyle& style,
                              const StairPoint& p) {
     StairPlacement result;
@@ -196,6 +217,7 @@
         const auto end = ts2::content::planStairs(world, style, t, side, ignored);
         life.removeTemporaryObjects();
         const std::int64_t price = end && !site.buildIsFree ? stairPrice(style, t, *end) : 0;
+        // This is the estimate only; the bill below holds the pieces' own values to the same money.
         if (!canAfford(&life, price)) {
             result.cannotPay = true;
             return result;
@@ -203,38 +225,38 @@
     }
 
     std::vector<std::int32_t> laid, steps;
-    std::int64_t cost = 0;
+    StairBill bill{life, site.buildIsFree};
     // Converts a piece to lot life's level and facing, then places it. Each laid object is
-    // remembered for undoing, but only bought pieces count as steps and add to the cost. Returning
-    // false reports that lot life made no object.
+    // remembered for undoing, but only bought pieces count as steps and add to the bill. Returning
+    // false reports that no object was made: lot life refused it or the household can't pay for it.
     const auto layPiece = [&](const ts2::content::StairPiece& piece) {
+        if (!bill.covers(piece)) return false;
         ts2::content::StairPiece object = piece;
         object.level = piece.level + 1;
         object.facing = objectFacing(piece.facing);
         const auto made = life.placeStairPiece(object);
         if (!made) return false;
         laid.push_back(*made);
-        if (piece.bought) {
-            steps.push_back(*made);
-            cost += piece.value;
-        }
+        if (piece.bought) steps.push_back(*made);
+        bill.add(piece);
         return true;
     };
     ts2::content::BuildRefusals refusals;
     const bool placed = ts2::content::placeStairs(world, style, t, side, true, layPiece, refusals);
     life.removeTemporaryObjects();
-    if (!placed) {
+    if (!placed || bill.refused) {
         // Objects go in reverse order of laying, and the terrain is restored after them.
         for (auto it = laid.rbegin(); it != laid.rend(); ++it) life.removeObject(*it);
         action->changes.applyTo(*site.lot);
-        if (!refusals.empty()) result.refusal = refusals.front();
+        // Want of money is reported alone, as by the check of the estimate.
+        result.cannotPay = bill.refused;
+        if (!bill.refused && !refusals.empty()) result.refusal = refusals.front();
         return result;
     }
     // Linking must come before the record is made, since the group number is read from the first
     // laid object and the steps from the world's staircases.
     life.linkStaircase(laid, steps);
-    if (site.buildIsFree) cost = 0;
-    life.charge(cost);
+    life.charge(bill.cost);
     const ts2::sim::World& w = life.simulation().world;
     const ts2::sim::SimObject* first = laid.empty() ? nullptr : w.object(static_cast<std::int16_t>(laid.front()));
     StairsRecord record = stairsRecordOf(life, first ? first->staircase : -1);
@@ -246,7 +268,7 @@
     tool.terrainChanged = tool.terrainChanged || result.terrainChanged;
     tool.records.push_back(std::move(record));
     result.placed = true;
-    result.cost = cost;
+    result.cost = bill.cost;
     result.record = tool.records.size() - 1;
     return result;
 }
